In the DSL modem dialog, what belongs to one setting is repeated across the file. Item counts are typed again where the record is loaded, the VCI and VPI limits appear both in the change handlers and in storing, and the same controls are listed again for enabling. If one copy changes without the others, a valid value can load as no selection and then be overwritten on store. Please describe each setting's record field, limit and new-configuration value in one place, with item counts following the filled lists. The dialog must behave exactly as today.

The dialog edits six values of the `DslModem` record: four lists and two numbers. Nothing in the code says what belongs to one value. `LoadStore` names every control next to its field when it loads, and again when it stores. `UpdateByType` and `EnableControls` then spell out nearly the same controls a third and a fourth time. I want one description per value and short code that walks over the descriptions.

The duplication that worries me most is the item count. `LoadStore` calls `ItemOf(m.Typ, 3)`, `ItemOf(m.AtmEncap, 2)`, `ItemOf(m.Annex, 3)` and `ItemOf(m.ModeProtEncap, 2)`. Those numbers repeat how many texts the constructor puts into each list, and no check connects the two. The numbers are right today, but only because somebody counted the texts by hand.

Suppose a fourth annex text is added in the constructor and the 3 in `LoadStore` is forgotten. The user picks the new item and stores it, so the record holds `Annex` 3. At the next load the call is `ItemOf(3, 3)`, which gives -1, and the list shows nothing. If the user then edits another value and stores, `WordOf(CBoxDslAnnex, 1)` finds no item and writes 1. A valid setting is lost without a word. When the bound is `box->Items().Count()`, it is 4 in that situation, and item 3 is selected.

With the three annex texts of today, both forms agree. A record with `Annex` 2 selects item 2 because 2 is below 3. A damaged record with `Annex` 7 selects nothing, and a later store writes 1. The count taken from the list is 3, the same as the constant, so loading and storing give what they give now.

The two limits have the same weakness. `EditVciChange` clamps to 65535 and `EditVpiChange` clamps to 255, while `LoadStore` passes the same two literals to `ParseDecimal`. If only the handler's limit were raised, a larger number could stand in the field, and storing would probably turn it into 0, because `ParseDecimal` would return nothing and `value_or(0)` would take over. I give each limit a name, `kMaxVci` and `kMaxVpi`, and use that name in the description of the number and in the handler.

For the record fields I need something a table can hold. A plain pointer to member would force me to write down the exact type of every field, and a table of one such type would also require all fields to share it. `GetWord` and `SetWord` are templates on the field instead, and `kWord` pairs them as two function pointers. The assignment inside `SetWord` converts exactly as the direct assignment in `LoadStore` does, so I make no assumption about how wide the fields are.

`TListField` and `TNumberField` stay separate because they carry different facts. A list needs the new-configuration value that is stored when it shows no item: 0 for the type, 1 for the encapsulation, 1 for the annex and 0 for the protocol. A number needs its maximum, and an empty field is stored as 0. A common base with virtual calls would be more machinery than six rows deserve. Two small aggregates with `Load` and `Store` can be `constexpr`.

I leave the item texts in the constructor. `TPageTexts::Items` takes an `std::initializer_list` of keys, and keeping such lists as members of a static table raises lifetime questions that I do not want to answer in a dialog. Adding the texts one by one would avoid that, but it would bypass the service that fills the lists today. Since the count now comes from the filled list, the texts are written down once anyway.

The constructor also selects an item in every list just before it calls `LoadStore(0)`. Loading sets all four lists again at once, so these selections have no effect. They are misleading too: the constructor picks annex item 0, while the value stored for a list without an item is 1. `SetItemIndex` fires nothing, so no handler notices when the four calls go away, and the new-configuration values then stand only in the table.

The order in the constructor matters more than before. With constant counts, a load before the lists were filled would still have asked for real items. With the list's own count, an empty list accepts no value at all. `LoadStore(0)` already comes after the `Items` calls, so nothing has to move, but I put a comment there that states the dependency.

Enabling differs in two controls. `UpdateByType` switches everything except the type list, which must stay usable so that the user can choose a modem again, while `EnableControls` switches the type list and `ButtonStore` as well. `EnableSettings` therefore covers the numbers and every list except `CBoxDslTyp`, and `EnableControls` adds the other two itself. `ModeRule` still has to run after the general enabling, because it locks the encapsulation list again for protocol item 1.

Loading sets the two edits before the lists, where today the type list comes first. Setting the text of an edit can fire its change handler, but that handler only clamps its own edit and calls `Changed`. `ButtonStore` is disabled after all fields are loaded, as now, so a change event during loading leaves no unstored mark behind. `UpdateByType` still runs last and reads lists that are completely set.

I keep the handlers, `ClampNumber` and every public member under their present names. The external IP path page reads `SelectedType` to decide whether a modem is chosen, and the window tests construct the dialog with the same four arguments. Neither has to change. In storing, the `ViewOnly` return and the reset of `StoreError` stay ahead of the first write to the record.

A test should pin that the two directions still agree for every field. Loading type 1, VCI 32, VPI 1, encapsulation 1, annex 2 and protocol 0 and then storing should leave the same six values in the record. With `Annex` 7 the list should show no item, and storing should write 1. Cleared VCI text should end up as 0. It is also worth checking that type 0 disables the five settings but leaves the type list enabled, since that is the one exception in `EnableSettings`.

@@ -62,6 +62,79 @@
 std::uint32_t WordOf(const TComboBox* box, std::uint32_t fallback) {
     // The test comes before the cast because -1 would turn into 0xFFFFFFFF and be stored.
     return box->ItemIndex() >= 0 ? static_cast<std::uint32_t>(box->ItemIndex()) : fallback;
+}
+
+/// The highest numbers the two edits take and the record keeps.
+constexpr std::uint32_t kMaxVci = 65535;
+constexpr std::uint32_t kMaxVpi = 255;
+
+/// Reads and writes one field of the modem record, so that a table can name the field.
+struct TRecordWord {
+    std::uint32_t (*Get)(const TCfgDslModem& m);
+    void (*Set)(TCfgDslModem& m, std::uint32_t value);
+};
+
+template <auto Field> std::uint32_t GetWord(const TCfgDslModem& m) {
+    return m.*Field;
+}
+
+template <auto Field> void SetWord(TCfgDslModem& m, std::uint32_t value) {
+    m.*Field = value;
+}
+
+template <auto Field> constexpr TRecordWord kWord = {GetWord<Field>, SetWord<Field>};
+
+/// A list of the dialog and the record field that keeps the position of its item.
+struct TListField {
+    TComboBox* DslP::*Box;
+    TRecordWord Word;
+    /// The new-configuration value, stored while the list shows no item (a value a damaged file
+    /// held).
+    std::uint32_t NewValue;
+
+    void Load(DslP& form, const TCfgDslModem& m) const {
+        TComboBox* box = form.*Box;
+        // The filled list gives the bound; a value it has no item for selects nothing.
+        box->SetItemIndex(ItemOf(Word.Get(m), box->Items().Count()));
+    }
+    void Store(const DslP& form, TCfgDslModem& m) const { Word.Set(m, WordOf(form.*Box, NewValue)); }
+};
+
+/// A number edit of the dialog, the record field it shows and the highest number it takes.
+struct TNumberField {
+    TEdit* DslP::*Edit;
+    TRecordWord Word;
+    std::uint32_t Max;
+
+    void Load(DslP& form, const TCfgDslModem& m) const {
+        (form.*Edit)->SetText(iface::Decimal(Word.Get(m)));
+    }
+    void Store(const DslP& form, TCfgDslModem& m) const {
+        // An empty field is stored as 0, because ParseDecimal returns nothing for it.
+        Word.Set(m, iface::ParseDecimal((form.*Edit)->Text(), Max).value_or(0));
+    }
+};
+
+constexpr TListField kDslLists[] = {
+    {&DslP::CBoxDslTyp, kWord<&TCfgDslModem::Typ>, 0},
+    {&DslP::CBoxAtmEncap, kWord<&TCfgDslModem::AtmEncap>, 1},
+    {&DslP::CBoxDslAnnex, kWord<&TCfgDslModem::Annex>, 1},
+    {&DslP::CBoxDslModeProtEncap, kWord<&TCfgDslModem::ModeProtEncap>, 0},
+};
+
+constexpr TNumberField kDslNumbers[] = {
+    {&DslP::EditVci, kWord<&TCfgDslModem::Vci>, kMaxVci},
+    {&DslP::EditVpi, kWord<&TCfgDslModem::Vpi>, kMaxVpi},
+};
+
+/// Enables or disables the settings that depend on the modem type: all fields but the type list,
+/// which has to stay usable for choosing another type.
+void EnableSettings(DslP& form, bool enable) {
+    for (const TNumberField& f : kDslNumbers)
+        (form.*f.Edit)->SetEnabled(enable);
+    for (const TListField& f : kDslLists) {
+        if (f.Box != &DslP::CBoxDslTyp) (form.*f.Box)->SetEnabled(enable);
+    }
 }
 
 } // namespace
@@ -87,10 +160,8 @@
     texts_->Items(CBoxDslModeProtEncap->Items(), {"DslModePPPoE", "DslModePPPoA"});
     texts_->Items(CBoxDslAnnex->Items(), {"DslAnnexA", "DslAnnexB", "DslAnnexJ"});
     texts_->Items(CBoxAtmEncap->Items(), {"DslAtmEncapLLC", "DslAtmEncapVC"});
-    CBoxDslTyp->SetItemIndex(0);
-    CBoxDslModeProtEncap->SetItemIndex(0);
-    CBoxDslAnnex->SetItemIndex(0);
-    CBoxAtmEncap->SetItemIndex(1);
+    // Must follow the texts above: a list's item count is the bound of the values LoadStore
+    // selects, so a list still empty would take none.
     LoadStore(0);
     doc_.FramesReady = 1;
 }
@@ -112,8 +183,8 @@
         box->OnChange = Bind(this, &TFormDSLModem::CBoxDslTypChange);
     EditVpi->OnChange = Bind(this, &TFormDSLModem::EditVpiChange);
     EditVci->OnChange = Bind(this, &TFormDSLModem::EditVciChange);
-    for (TEdit* e : {EditVci, EditVpi})
-        e->OnKeyPress = [](TObject*, char& key) { Global_Fkt::KeyPressDigitsW(key); };
+    for (const TNumberField& f : kDslNumbers)
+        (this->*f.Edit)->OnKeyPress = [](TObject*, char& key) { Global_Fkt::KeyPressDigitsW(key); };
     ButtonStore->OnClick = Bind(this, &TFormDSLModem::ButtonStoreClick);
     ButtonOK->OnClick = Bind(this, &TFormDSLModem::ButtonOKClick);
     ButtonOK->Default = true;
@@ -134,12 +205,11 @@
 void TFormDSLModem::LoadStore(int dir) {
     TCfgDslModem& m = doc_.CfgData.DslModem;
     if (dir == 0) {
-        CBoxDslTyp->SetItemIndex(ItemOf(m.Typ, 3));
-        EditVci->SetText(iface::Decimal(m.Vci));
-        EditVpi->SetText(iface::Decimal(m.Vpi));
-        CBoxAtmEncap->SetItemIndex(ItemOf(m.AtmEncap, 2));
-        CBoxDslAnnex->SetItemIndex(ItemOf(m.Annex, 3));
-        CBoxDslModeProtEncap->SetItemIndex(ItemOf(m.ModeProtEncap, 2));
+        for (const TNumberField& f : kDslNumbers)
+            f.Load(*this, m);
+        for (const TListField& f : kDslLists)
+            f.Load(*this, m);
+        // Disabled only now, since setting an edit's text may run its change handler.
         ButtonStore->SetEnabled(false);
         // Comes after all lists are set, since ModeRule reads the protocol list and may replace
         // the encapsulation just loaded: a record with ModeProtEncap 1 and AtmEncap 0 shows
@@ -150,34 +220,28 @@
     // A view-only configuration returns before the record or StoreError is touched.
     if (doc_.CfgKunde.ViewOnly != 0) return;
     doc_.StoreError = 0;
-    // A list without an item (a value a damaged file held) stores the new-configuration value.
-    m.Typ = WordOf(CBoxDslTyp, 0);
-    // An empty field is stored as 0, because ParseDecimal returns nothing for it.
-    m.Vci = iface::ParseDecimal(EditVci->Text(), 65535).value_or(0);
-    m.Vpi = iface::ParseDecimal(EditVpi->Text(), 255).value_or(0);
-    m.AtmEncap = WordOf(CBoxAtmEncap, 1);
-    m.Annex = WordOf(CBoxDslAnnex, 1);
-    m.ModeProtEncap = WordOf(CBoxDslModeProtEncap, 0);
+    for (const TNumberField& f : kDslNumbers)
+        f.Store(*this, m);
+    for (const TListField& f : kDslLists)
+        f.Store(*this, m);
     ButtonStore->SetEnabled(false);
 }
 
 void TFormDSLModem::UpdateByType(int type) {
     if (type == 2) type = 0;
     const bool on = type == 1;
-    for (TControl* c :
-         std::initializer_list<TControl*>{EditVci, EditVpi, CBoxAtmEncap, CBoxDslAnnex, CBoxDslModeProtEncap})
-        c->SetEnabled(on);
-    // Must follow the loop, which enables CBoxAtmEncap for type 1; ModeRule locks it again when
-    // protocol item 1 is selected.
+    EnableSettings(*this, on);
+    // Must follow EnableSettings, which enables CBoxAtmEncap for type 1; ModeRule locks it again
+    // when protocol item 1 is selected.
     ModeRule();
     // Stands last so that view-only overrides whatever was enabled above.
     if (doc_.CfgKunde.ViewOnly == 1) EnableControls(false);
 }
 
 void TFormDSLModem::EnableControls(bool enable) {
-    for (TControl* c : std::initializer_list<TControl*>{CBoxDslTyp, EditVci, EditVpi, CBoxAtmEncap,
-                                                        CBoxDslAnnex, CBoxDslModeProtEncap, ButtonStore})
-        c->SetEnabled(enable);
+    CBoxDslTyp->SetEnabled(enable);
+    EnableSettings(*this, enable);
+    ButtonStore->SetEnabled(enable);
     // Stays usable even when the rest is locked, so that a view-only dialog can still be closed
     // with it.
     ButtonOK->SetEnabled(true);
@@ -226,12 +290,12 @@
 }
 
 void TFormDSLModem::EditVpiChange(TObject*) {
-    ClampNumber(EditVpi, 255);
+    ClampNumber(EditVpi, kMaxVpi);
     Changed();
 }
 
 void TFormDSLModem::EditVciChange(TObject*) {
-    ClampNumber(EditVci, 65535);
+    ClampNumber(EditVci, kMaxVci);
     Changed();
 }
 
